The screenshot tests check many refused command lines but hardly any accepted ones. A limit that became too strict for `--press` or `--key` would go unnoticed, and so would a change of the 540x960 default size. The check that the figure stands out from the sky works only for a 270x480 picture. Please cover input on the first and last allowed frames, the rightmost column, the shortest hold and a run without `--size`, where the figure should be checked too. Refused lines should also be shown to write no picture, and failures should name the command line concerned.

The screenshot tests look at the command from two directions, and the two are uneven. The refusal test holds a table of twenty bad command lines. The two drawing tests each use one shape of good line: two frames at 270x480, once or twice over. No test passes a valid `--press` or `--key`, and no good line leaves `--size` out.

This matters because a refusal test passes just as well when the command refuses too much. With five frames, the table expects `10,10@0` and `10,10@5` to exit with code 2. If the range check in the command slipped by one and also refused `10,10@4`, every row would still give 2. The same holds for the column check: `540,10@2` is refused, and nothing says that `539,10@2` has to be taken. I need the values that sit directly inside each limit.

The accepted values follow from what the tests and the command's own description already state. Frames 0 and 5 are refused in a five-frame run, so 1 and 4 are the first and last frames that may carry input. A tap is released on the next frame, and a tap on frame 4 still has frame 5 for that. The default width is 540, so the rightmost column is 539. A hold must end after it starts, and `shift@3-3` is refused, so `shift@3-4` is the shortest hold starting at frame 3. I add an empty option list as well, because a command line with just `--out` should work.

Each accepted line runs the whole program and expects exit code 0 and a 540x960 picture. I do not assert what a tap or key does to the picture. That depends on which buttons and controls the game has at the time, and a test of command-line limits should not break when a button moves. Exit code and size are what the command promises here.

Before adding more drawing runs I have to deal with how the present ones are written. The first drawing test sets the SDL driver, makes a temporary directory, builds the argument list, calls `RunForgeline`, recognises a missing GL context and loads the file. The physics debug test repeats all of that, most of it in a lambda. A third and fourth copy would be hard to keep in step, so I put the run into one function, `TakeShot`, which returns a small `Shot` struct with the exit code, the error text and the picture.

The struct also removes an awkward convention. Today the lambda returns an empty `Image` to mean that there is no GL context, because it cannot skip from inside. It checks the exit code with `EXPECT_EQ`, so after any other failure it goes on to load a file that probably does not exist. With `Shot`, the picture is loaded after exit code 0 and stays empty otherwise. `NoContext()` keeps the exact rule for skipping: code 1 together with the word "context" in the error text. The tests themselves decide whether to skip or fail, and they check the code before they touch the picture.

I considered a gtest fixture for this instead. The suite `Screenshot` is made of plain `TEST` cases, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every case would have to change its form. A free function does the job and keeps the existing test names, which someone may be using in a filter.

Two details of the runs change with the shared function. The physics debug test points both of its shots at the same `saves` directory, so the second shot may start from whatever the first one stored. `TakeShot` makes its own temporary directory on each call, so both shots start without saves. It also always passes `--seed 7`, which the debug test does already and the figure test does not. The comparison of the plain and debug pictures then rests on the `--physics-debug` switch alone, as its comment intends.

The figure check is the other part tied to one setup. It sets the camera to 270x480, subtracts the torso's y from 480, reads the sky at pixel (135, 5) and walks the rows with `y < 480; y += 16`. For a 960-row picture those literals are wrong. A torso at screen y = 300 belongs in row 660 there, while `480 - 300` gives row 180, which is a different part of the view.

I therefore derive each of these numbers from the picture and move the check into `ExpectFigureAgainstSky`. For 270x480 the results are the ones used now: the middle column is 270 / 2 = 135, the sky row is 480 / 96 = 5, and the thirty sampled rows run from 0 to 464 in steps of 16. For 540x960 the same expressions give column 270, sky row 10, and rows 0 to 928 in steps of 32. Both sizes have the same proportions, so the samples fall on the same places in the view. The thresholds 0.4, 0.2 and five rows stay as they are.

The test without `--size` asks for two frames, like the existing one, and then calls the same check. I keep the frame count equal on purpose, so that the size is what separates the two tests. The empty option list among the accepted lines covers the default frame count, and there I look at the exit code and the dimensions alone.

On the refusal side, two things are missing. When a row fails, the message gives a wrong exit code or a missing "Usage" but not the row, so I add a `SCOPED_TRACE` with the arguments, and the accepted lines get the same. The test also never checks that a refused line leaves no picture behind. To check that safely I cannot look for `a.png` in the working directory, because a stray file of that name would fail the test. I copy each row and replace `a.png` with a path inside a temporary directory, then expect that the path does not exist.

The replacement leaves the table readable, which is why I prefer it to writing the temporary path into every row. It also does not alter what a row tests, since an output path in another directory is no more or less valid than `a.png`. Rows without `a.png` pass through unchanged, and for them the check for the file is trivially true.

The cost is run time: the accepted lines boot the game seven times, and the test without `--size` adds one more boot. The runs last five frames at most, so I think that is fair for limits that nothing else pins down. I could combine several presses into one run, but then a refusal would not say which value caused it. On a machine without GL these new tests skip under the same rule as the others. The refusal test needs no drawing and runs everywhere.

@@ -1,13 +1,15 @@
 /*
  * Tests the gameplay scene from two sides: loaded directly, to check the figure's rig and its
  * place in the camera's view, and through the screenshot command, whose PNG is read back and
- * probed. The picture test loads the same scene a second time and projects the player's torso with
+ * probed. The figure checks load the same scene a second time and project the player's torso with
  * that scene's camera to learn which pixel to look at. Tests that draw treat exit code 1 with the
  * word "context" in the error text as a machine without GL and skip.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -92,46 +94,85 @@
   EXPECT_NEAR(ahead.y, feet.y, 0.02f);
 }
 
-TEST(Screenshot, WritesTheGameplaySceneWithTheFigureStandingOutFromTheSky) {
+// One run of the screenshot command: its exit code, its error text and, after a success, its
+// picture.
+struct Shot {
+  int code = 0;
+  std::string errors;
+  Image picture;
+
+  // True on a machine without GL, where the tests that draw skip.
+  bool NoContext() const { return code == 1 && errors.find("context") != std::string::npos; }
+};
+
+// Runs the whole program's screenshot command with `options` added. The seed is fixed and no saves
+// exist at the start, so two shots are told apart by their options alone.
+Shot TakeShot(const std::vector<std::string>& options) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   test::TempDir dir;
   const auto file = dir.Path() / "shot.png";
   // Saves go into the temporary directory too, so the run neither reads nor changes a real save.
   std::ostringstream out, err;
-  const int code = RunForgeline({"--data-dir", (dir.Path() / "saves").string(), "screenshot", "--out",
-                                 file.string(), "--frames", "2", "--size", "270x480"},
-                                out, err);
-  // Any other non-zero exit falls through to the assertion below and fails.
-  if (code == 1 && err.str().find("context") != std::string::npos)
-    GTEST_SKIP() << "no GL context: " << err.str();
-  ASSERT_EQ(code, 0) << err.str();
-  const Image picture = LoadImageFile(file);
-  ASSERT_EQ(picture.Width(), 270);
-  ASSERT_EQ(picture.Height(), 480);
-
-  // Where the head should be, from the scene's own camera.
+  std::vector<std::string> args{"--data-dir", (dir.Path() / "saves").string(),
+                                "--seed",     "7",
+                                "screenshot", "--out",
+                                file.string()};
+  args.insert(args.end(), options.begin(), options.end());
+  Shot shot;
+  shot.code = RunForgeline(args, out, err);
+  shot.errors = err.str();
+  // After a failure the picture stays empty; the tests check the exit code before they look at it.
+  if (shot.code == 0) shot.picture = LoadImageFile(file);
+  return shot;
+}
+
+// Checks that the player's figure stands out from the sky in a gameplay picture of any size.
+void ExpectFigureAgainstSky(const Image& picture) {
+  // Where the torso should be, from the scene's own camera.
   const auto content = LoadGameContent(test::SourceDir() / "content");
   Scene scene;
   physics::PhysicsWorld::Attach(scene);
   scene.Systems().Bind<assets::ContentDatabase>(*content);
   scene.Load(WorldScene());
   Camera& camera = *Camera::Main(scene);
-  // This has to match the --size given to the command, or the projected point would not be a pixel
-  // position in the picture.
-  camera.SetScreenSize(270, 480);
+  // This has to match the picture, or the projected point would not be a pixel position in it.
+  camera.SetScreenSize(picture.Width(), picture.Height());
   const glm::vec3 torso =
       camera.WorldToScreenPoint(scene.FindWithTag("Player")->GetTransform().Find("Torso")->Position());
-  // Screen y counts from the bottom and rows from the top: a torso at y = 300 is read from row
-  // 180.
-  const Color figure = picture.GetPixel(static_cast<int>(torso.x), 480 - static_cast<int>(torso.y));
+  // Screen y counts from the bottom and rows from the top: in a picture 480 high, a torso at
+  // y = 300 is read from row 180.
+  const Color figure = picture.GetPixel(static_cast<int>(torso.x),
+                                        picture.Height() - static_cast<int>(torso.y));
+  const int middle = picture.Width() / 2;
   // A pixel near the top of the middle column serves as the sky that the others are compared with.
-  const Color sky = picture.GetPixel(135, 5);
+  const Color sky = picture.GetPixel(middle, picture.Height() / 96);
   EXPECT_GT(Difference(figure, sky), 0.4f);
   int distinct = 0;
-  // Samples 30 rows of the middle column, from 0 to 464, and adds one for each that differs from
-  // the sky. More than five must differ.
-  for (int y = 0; y < 480; y += 16) distinct += Difference(picture.GetPixel(135, y), sky) > 0.2f;
+  // Samples 30 evenly spaced rows of the middle column and adds one for each that differs from the
+  // sky. More than five must differ.
+  for (int row = 0; row < 30; ++row) {
+    const int y = row * picture.Height() / 30;
+    distinct += Difference(picture.GetPixel(middle, y), sky) > 0.2f;
+  }
   EXPECT_GT(distinct, 5) << "not a blank picture";
+}
+
+TEST(Screenshot, WritesTheGameplaySceneWithTheFigureStandingOutFromTheSky) {
+  const Shot shot = TakeShot({"--frames", "2", "--size", "270x480"});
+  if (shot.NoContext()) GTEST_SKIP() << "no GL context: " << shot.errors;
+  ASSERT_EQ(shot.code, 0) << shot.errors;
+  ASSERT_EQ(shot.picture.Width(), 270);
+  ASSERT_EQ(shot.picture.Height(), 480);
+  ExpectFigureAgainstSky(shot.picture);
+}
+
+TEST(Screenshot, WritesTheSameSceneAtTheDefaultSizeWhenNoneIsGiven) {
+  const Shot shot = TakeShot({"--frames", "2"});
+  if (shot.NoContext()) GTEST_SKIP() << "no GL context: " << shot.errors;
+  ASSERT_EQ(shot.code, 0) << shot.errors;
+  ASSERT_EQ(shot.picture.Width(), 540);
+  ASSERT_EQ(shot.picture.Height(), 960);
+  ExpectFigureAgainstSky(shot.picture);
 }
 
 // The pixels drawn in the debug view's solid-collider green, which nothing else in the game uses.
@@ -149,31 +190,16 @@
 }
 
 TEST(Screenshot, ThePhysicsDebugSwitchDrawsTheCollidersOverTheSameScene) {
-  setenv("SDL_VIDEODRIVER", "offscreen", 0);
-  test::TempDir dir;
   // Both shots use the same seed, size and frame count, so the debug switch is the difference that
   // should show.
-  auto shoot = [&](const char* name, bool physicsDebug) {
-    const auto file = dir.Path() / name;
-    std::vector<std::string> args{"--data-dir",  (dir.Path() / "saves").string(),
-                                  "--seed",      "7",
-                                  "screenshot",  "--out",
-                                  file.string(), "--frames",
-                                  "2",           "--size",
-                                  "270x480"};
-    if (physicsDebug) args.push_back("--physics-debug");
-    std::ostringstream out, err;
-    const int code = RunForgeline(args, out, err);
-    // A skip returns without a value, which a lambda returning an Image cannot do, so an empty
-    // picture reports the missing context to the test body. The exit code is checked with EXPECT
-    // for the same reason.
-    if (code == 1 && err.str().find("context") != std::string::npos) return Image();
-    EXPECT_EQ(code, 0) << err.str();
-    return LoadImageFile(file);
-  };
-  const Image plain = shoot("plain.png", false);
-  const Image debug = shoot("debug.png", true);
-  if (plain.Width() == 0 || debug.Width() == 0) GTEST_SKIP() << "no GL context";
+  const Shot plainShot = TakeShot({"--frames", "2", "--size", "270x480"});
+  const Shot debugShot = TakeShot({"--frames", "2", "--size", "270x480", "--physics-debug"});
+  for (const Shot* shot : {&plainShot, &debugShot}) {
+    if (shot->NoContext()) GTEST_SKIP() << "no GL context: " << shot->errors;
+    ASSERT_EQ(shot->code, 0) << shot->errors;
+  }
+  const Image& plain = plainShot.picture;
+  const Image& debug = debugShot.picture;
   ASSERT_EQ(debug.Width(), plain.Width());
   ASSERT_EQ(debug.Height(), plain.Height());
   // Finding none in the plain picture shows that the scene itself does not supply the green
@@ -181,6 +207,28 @@
   EXPECT_EQ(ColliderGreenPixels(plain), 0);
   // The merge field's tiles have colliders: their outlines make long lines of that green.
   EXPECT_GT(ColliderGreenPixels(debug), 500);
+}
+
+TEST(Screenshot, CommandLinesJustInsideTheLimitsWriteThePicture) {
+  // The counterparts of lines refused in the next test: the first and last frames of five that take
+  // input, the rightmost column of the default size, and the shortest hold.
+  const std::vector<std::vector<std::string>> good = {
+      {},
+      {"--frames", "5", "--press", "10,10@1"},
+      {"--frames", "5", "--press", "10,10@4"},
+      {"--frames", "5", "--press", "539,10@2"},
+      {"--frames", "5", "--key", "space@1"},
+      {"--frames", "5", "--key", "space@4"},
+      {"--frames", "5", "--key", "shift@3-4"},
+  };
+  for (const auto& options : good) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    const Shot shot = TakeShot(options);
+    if (shot.NoContext()) GTEST_SKIP() << "no GL context: " << shot.errors;
+    EXPECT_EQ(shot.code, 0) << shot.errors;
+    EXPECT_EQ(shot.picture.Width(), 540);
+    EXPECT_EQ(shot.picture.Height(), 960);
+  }
 }
 
 TEST(Screenshot, BadCommandLinesExitWithUsage) {
@@ -209,12 +257,18 @@
       {"--out", "a.png", "--frames", "5", "--key", "shift@3-3"},
       {"--out", "a.png", "--frames", "5", "--key", "shift@3-x"},
   };
-  for (const auto& args : bad) {
+  test::TempDir dir;
+  const auto file = dir.Path() / "a.png";
+  for (std::vector<std::string> args : bad) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    // A picture written by mistake would land in the temporary directory, where it is looked for.
+    std::replace(args.begin(), args.end(), std::string("a.png"), file.string());
     std::ostringstream out, err;
     // Exit code 2 means wrong usage, which keeps it distinct from the 1 that the tests above read
     // as a missing GL context.
     EXPECT_EQ(RunScreenshot(args, (fl::test::SourceDir() / "content").string(), "unused", out, err), 2);
     EXPECT_NE(err.str().find("Usage"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(file));
   }
 }
 
